The scripted-input playback test can miss or mishandle broken playback. A key press held for several frames still passes, although the check claims one frame. A pointer press that goes unnoticed leads to undefined behaviour in the probe. Both faults should show up as ordinary check failures.

The probe notes input edges in `seen`, and the test compares that list after `Frames(30)`. Two faults in playback escape this. The first is the key release: the only check on it is `EXPECT_FALSE(Input::GetKey(Key::C))`, which runs after the last frame. Its message says that a key press lasts one frame, but the check only shows that C is up at the end. The second is `seen.back()`, which is called on the assumption that "down" is already in the list. That assumption is part of what the test is meant to verify.

Take a press of C that the player lets go five frames late, still before the thirtieth frame. `GetKeyDown` notes "C" once, the final `GetKey` is false, and the present checks pass. If the probe counts the frames in which `GetKey(Key::C)` is true, the count is 5 or more instead of 1, and the test fails with that number. `InputScript` documents that a press holds the key for one frame, so 1 is the right expectation. I keep the final check as well, with a message that says what it really shows.

For the pointer, suppose the edges are cleared after the script has fed them. `GetPointerDown` is then false while `GetPointer` stays true, so `seen` is still empty when the pointer reaches (130, 160). Calling `back()` on an empty vector is undefined behaviour and may crash the test run. With an emptiness test first, the probe notes "moved", and the comparison with "down", "moved", "up", "C" fails and prints the actual list.

I could skip the "moved" note when the list is empty, but that would hide a move the probe did see. Counting inside `Update` is also simpler than running the engine frame by frame around the press, because it does not depend on which frame a given time rounds to. With correct playback the contents of `seen` do not change, since "down" comes before the move.

@@ -34,22 +34,27 @@
 
   struct Probe : Component {
     std::vector<std::string> seen;
+    int framesHoldingC = 0;
     void Update() override {
       if (Input::GetPointerDown()) seen.push_back("down");
       if (Input::GetPointerUp()) seen.push_back("up");
       if (Input::GetKeyDown(Key::C)) seen.push_back("C");
+      if (Input::GetKey(Key::C)) ++framesHoldingC;
       // The pointer stays at this position from the move until the release, so the look at the
-      // last entry keeps "moved" from being noted once a frame. back() needs a non-empty list,
-      // which holds because "down" was noted on an earlier frame.
-      if (Input::GetPointer() && Input::PointerPosition() == Vector2(130, 160) && seen.back() != "moved")
-        seen.push_back("moved");
+      // last entry keeps "moved" from being noted once a frame. The list is empty here only if
+      // the press went unnoticed; "moved" is noted all the same, and the comparison below fails.
+      const bool heldAtTarget = Input::GetPointer() && Input::PointerPosition() == Vector2(130, 160);
+      if (heldAtTarget && (seen.empty() || seen.back() != "moved")) seen.push_back("moved");
     }
   };
   Probe& probe = ActiveScene().CreateEntity("probe").AddComponent<Probe>();
   // Thirty frames at 60 a second last 0.5 s, enough to pass the last input at 0.4 s.
   Frames(30);
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"down", "moved", "up", "C"}));
-  EXPECT_FALSE(Input::GetKey(Key::C)) << "a key press lasts one frame";
+  // A look after the last frame would miss a key let go a few frames late, so the probe counts
+  // the frames that saw C held.
+  EXPECT_EQ(probe.framesHoldingC, 1) << "a key press lasts one frame";
+  EXPECT_FALSE(Input::GetKey(Key::C)) << "the key is up once the script has ended";
   EXPECT_EQ(taps, (std::vector<std::string>{"Canvas/Pause"}));
   EXPECT_TRUE(script.Finished());
 }
